In the scalar reorder, a tile whose number is its own bit reversal goes through the same steps as a pair of distinct tiles. Its 64 entries are loaded twice, and the same values are then stored twice. Windows of 64 and 128 entries consist only of such tiles, so they do double the work they need. Please give these tiles a treatment of their own, with one load and one store per entry. The reordered output must stay bit for bit the same, whether the source is the destination buffer or a separate one.

For each tile number b, the loop in tilesscalar computes br = rev(b, nb) and skips b when br < b. Otherwise it fills tb from tile b and tr from tile br, then writes tile br of s from tb and tile b of s from tr. That is right for two distinct tiles. When br equals b, however, pb and pr are the same pointer, as are qb and qr. tb and tr then hold identical floats, and every entry of the tile is stored twice with the same value. The comment says that such a tile is transposed in place, but the code has no case for it.

The share of self-reversed tiles is largest in small windows. For nst = 6, nb is 0 and the only tile is 0, which reverses to itself. For nst = 7, nb is 1, and tiles 0 and 1 both reverse to themselves. In both windows, half of the loads and stores are redundant. For nst = 18, nb is 12, and 64 of the 4096 tiles are self-reversed, so the saving there is under two percent. I therefore see this as a gain for short windows and a clearer loop, and I would not promise a visible speedup on long ones.

An nst = 8 window shows both kinds of tile. With nb = 2, tiles 0 and 3 are their own reversals, while tiles 1 and 2 form a pair. The present loop does full work for b = 0, 1 and 3 and skips b = 2. That makes three rounds of 128 loads and 128 stores, or 384 of each for 256 entries. With a separate case for br == b, tiles 0 and 3 cost 64 of each and the pair costs 128, so the total is 256 loads and 256 stores, one of each per entry.

The loads of the two tiles are interleaved in one loop nest, and the stores in another, so a condition inside those loops would be awkward. I prefer to move the two halves into small static helpers: readtile gathers the 64 re parts of a tile, and writetile stores them transposed. The self-reversed case is then one call of each followed by continue, and the pair is two calls of each. Since writetile needs r3, that table moves from the function to file scope with its values unchanged.

Swapping entries directly inside the tile would avoid the staging array, but it only works when from and s are the same buffer. The program uses the reorder both ways: the spectrum code reorders its samples in place, while the segments code also reorders from the samples into another buffer. Staging through tb serves both cases with one piece of code, and it leaves from untouched when the buffers are separate.

The order of reads and writes matters for the in-place case. For a pair, both tiles must be read before either is written, because writing tile br first would destroy the values that tile b still needs. I keep that order: two calls of readtile, then two of writetile. For a self-reversed tile, all 64 values are in tb before the first store, so aliasing is harmless there too.

The index mapping does not change. In a 64-entry window, row is 8, and from[1].re lands in tb[1]. The store at x = 4, y = 0 reads tb[8 * r3[0] + r3[4]], which is tb[1], and writes s[32]. That is correct, since 1 reversed over 6 bits is 32. Today s[32] receives that value twice, and afterwards it receives it once. Every stored entry still has im set to 0, including those in self-reversed tiles.

The comment above tilesscalar needs a small correction, because "in place" is not accurate when the buffers are separate. A test should run the scalar form on windows of 64, 128 and 256 entries, with the same buffer and with separate ones. It should give every re a distinct value and every im a nonzero one, then compare each entry with a plain bit reversal and check that im is 0. The 256-entry window matters because it mixes self-reversed tiles with a pair.

@@ -21,6 +21,24 @@
   return ((rev9[x & 511] << 9) | rev9[x >> 9]) >> (18 - n);
 }
 
+// Reversals of 3 bits: the order of rows and columns inside a tile.
+static constexpr uint8_t r3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The re parts of the tile at p (8 rows of 8 entries, row entries apart)
+// into t, row after row.
+static void readtile(const cplx* p, uint32_t row, float* t) {
+  for (uint32_t a = 0; a < 8; ++a)
+    for (uint32_t c = 0; c < 8; ++c) t[8 * a + c] = p[a * row + c].re;
+}
+
+// The tile at q from t, the re parts of the tile that is its reversal:
+// entry (x, y) takes the one from (rev y, rev x), and its im is 0.
+static void writetile(const float* t, cplx* q, uint32_t row) {
+  for (uint32_t x = 0; x < 8; ++x)
+    for (uint32_t y = 0; y < 8; ++y)
+      q[x * row + y] = {t[8 * r3[y] + r3[x]], 0};
+}
+
 // Splitting every block into its even and odd halves, pass after pass,
 // leaves entry r holding the amplitude whose index is r bit-reversed; the
 // same order comes from moving entry i to rev(i). It is done in tiles that
@@ -28,30 +46,24 @@
 // b the nst - 6 bits between), rev(a:b:c) = rev(c):rev(b):rev(a), so the 64
 // entries of tile b (8 rows a of 8 entries c, each row contiguous) go to
 // tile rev(b), transposed, and those of tile rev(b) come back; a tile that is
-// its own reversal is transposed in place. Every entry is written whole,
+// its own reversal has no partner, and is read once and written once,
+// transposed, to the same tile of s. Every entry is written whole,
 // which also sets im to 0.
 void tilesscalar(const cplx* from, cplx* s, uint32_t nst) {
-  static const uint8_t r3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const uint32_t nb = nst - 6, row = uint32_t(1) << (nb + 3);
   for (uint32_t b = 0; b < (uint32_t(1) << nb); ++b) {
     const uint32_t br = rev(b, nb);
     if (br < b) continue;  // done with tile br
     float tb[64], tr[64];
-    const cplx* pb = from + 8 * b;
-    const cplx* pr = from + 8 * br;
-    for (uint32_t a = 0; a < 8; ++a)
-      for (uint32_t c = 0; c < 8; ++c) {
-        tb[8 * a + c] = pb[a * row + c].re;
-        tr[8 * a + c] = pr[a * row + c].re;
-      }
-    // Entry (x, y) of a tile takes the one from (rev y, rev x) of the other.
-    cplx* qb = s + 8 * b;
-    cplx* qr = s + 8 * br;
-    for (uint32_t x = 0; x < 8; ++x)
-      for (uint32_t y = 0; y < 8; ++y) {
-        qr[x * row + y] = {tb[8 * r3[y] + r3[x]], 0};
-        qb[x * row + y] = {tr[8 * r3[y] + r3[x]], 0};
-      }
+    readtile(from + 8 * b, row, tb);
+    if (br == b) {  // its own reversal: nothing to exchange
+      writetile(tb, s + 8 * b, row);
+      continue;
+    }
+    // Both are read before either is written: from may be s.
+    readtile(from + 8 * br, row, tr);
+    writetile(tb, s + 8 * br, row);
+    writetile(tr, s + 8 * b, row);
   }
 }
 
